The text tests in TLAutoFormat repeat themselves and carry bookkeeping that their results do not need. Most of them spell out the same check for a plain text node before reading its code. The list of endings is built with a fixed byte buffer, terminator arithmetic, a hand-kept ready flag and a literal count of ten that the search must repeat. StartsWithEnding also counts bytes to reject lines that could not match anyway. Please simplify this so that the rules are easier to read and the list is safer to extend, with each test answering exactly as it does today.

The four tests in TLAutoFormat are small, but the rule each one expresses is harder to see than it should be. StartsWithNumber, EndsWithCloseQuote and QuoteBalance all fetch a node, ask TLCharNodeArray::IsPlainNode about it and only then look at GetCode. Each phrases this differently: one with a conditional expression, one with a short-circuit and one with a continue. GetEndings and StartsWithEnding add a second layer of bookkeeping that has little to do with the question being asked.

For the three tests the common question is what character code a line has at an index, with 0 standing for a node that is not plain text. StartsWithNumber already works this way, so I take its convention and put it in one file-local function, GetPlainCode. That is safe for the quotation tests because IsOpenQuote and IsCloseQuote accept only codes such as 0xA1AE and 0xA1AF, and 0 is none of them. A skipped node therefore leaves the balance alone and cannot count as a closing mark, exactly as now.

StartsWithEnding does not get the same treatment. It drops nodes that are not plain and keeps the codes of the others, and a plain node could in principle hold the code 0. If 0 meant "skip" there, a zero code between two syllables would vanish, and the syllables could join into an ending that does not match today. So this test keeps its direct IsPlainNode check. The condition merely turns positive, so that the loop body is a single push.

The byte count in StartsWithEnding is a different matter, because it really is redundant. It adds 2 for a code above 0xFF and 1 for any other, and returns FALSE below 4. Every ending in the list has at least two Hangul syllables, and code page 949 stores each of them as two bytes. A text that contains an ending therefore holds at least two codes above 0xFF, and its count is at least 4. The early return can only reject a text in which the search would find nothing.

Two inputs show this. If the first three nodes are the plain characters a, b and c, the count today is 3 and the function returns FALSE before it looks at the list. Without the count, the search runs over three single-byte codes and none of the endings can occur in them, so the answer is still FALSE. If the nodes are the two syllables of 라고 followed by a paragraph mark with code 10, the count today is 5 and the search goes ahead. The new code searches the same three codes and finds the same ending.

The cost of dropping the early return is small. A line with only single-byte characters at its start now goes through ten searches over at most three codes, and the first such line may be the one that triggers the conversion of the list. I accept that, because the check otherwise leaves a reader wondering whether it is a rule of its own, and its comment ties it to the length of the shortest ending, which someone who extends the list would have to revisit.

GetEndings does two jobs at once: it converts text to character codes, and it makes sure this happens once. For the conversion it calls WideCharToMultiByte with a length of -1 into a 16-byte buffer, so the returned count includes the terminator. That is why the loops compare k + 1 and k + 2 with n. An ending too long for the buffer would make the conversion return 0 and leave an empty vector, which the search then passes over without a word.

codepage.h, which the file already includes, also declares WideToCp949, which returns a std::string without a terminator. With it, a helper named ToCodes can use plain bounds: the loop runs to bytes.size(), and a trail byte exists when k + 1 is below that size. For 라고 the present call returns 5, and the loop turns bytes B6 F3 into 0xB6F3 and the next two bytes into one more code. In ToCodes the string has 4 bytes and the same two codes come out. A high byte with nothing after it is still stored alone, as it is now.

I considered writing the endings directly as numeric codes, which would remove the conversion altogether. The list would then be unreadable for anyone who has to check or extend it, and a wrong digit would be easy to miss. Keeping the Korean text in the source and converting it once is the better trade.

For the second job, a function-local static const vector of vectors does what s_ready does by hand, since the language initialises it on the first call and only once. It also closes a small gap: the present flag and vectors are unprotected if two threads make the first call together, although probably only one thread lays out text. More useful day to day is that the list carries its own length. The literal 10 stands today in the array, the conversion loop and the search loop, and a range-based for makes all three unnecessary.

The check for an empty ending has to stay, together with its comment. std::search reports an empty pattern as found at the beginning, so if a conversion ever gave an empty string, every line of sufficient length would seem to start with an ending. The order of the endings also stays as it is, although the order does not affect a yes or no answer. In StartsWithNumber the limit of four nodes becomes a std::min call, and <algorithm> is already included for that. The new direct uses of std::string and std::u16string_view bring their own standard headers with them.

None of the public signatures change, so line_extents.cpp, which combines these tests to decide about a line, needs no attention. The existing checks in paper_form_test.cpp cover all four functions and should pass untouched. The cases most worth pinning are a line of three single-byte characters, which must not count as an ending, a two-syllable ending at the start of a line, a three-syllable one that fills all three positions, and an anchor node standing where a quotation mark could be. A single 0xA1B0 in a paragraph should still take the balance to 1.

@@ -8,6 +8,8 @@
 #include "model/document/auto_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document/char_node_array.h"
@@ -15,6 +17,12 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The character code of the line's node at index; 0 when the node is not plain text.
+WORD GetPlainCode(const TLLine* line, int index) {
+    const TLCharNode* node = line->GetNodeAt(index);
+    return TLCharNodeArray::IsPlainNode(node) ? node->GetCode() : WORD(0);
+}
 
 BOOL IsOpenQuote(WORD code) {
     return code == 0xA1AE || code == 0xA1B0 || code == 0xA1B8 || code == 0xA1BA;
@@ -24,35 +32,30 @@
     return code == 0xA1AF || code == 0xA1B1 || code == 0xA1B9 || code == 0xA1BB;
 }
 
-// The endings as character codes of code page 949: a double-byte character keeps its lead byte in
-// the high half, as the text nodes do.
-const std::vector<WORD>* GetEndings() {
-    static const char16_t* const kEndings[] = {u"라고",   u"라는",   u"하고",   u"하니", u"하며",
-                                               u"하면서", u"하기에", u"하거늘", u"한다", u"등의"};
-    static std::vector<WORD> s_endings[10];
+// The text as character codes of code page 949: a double-byte character keeps its lead byte in the
+// high half, as the text nodes do.
+std::vector<WORD> ToCodes(std::u16string_view text) {
+    const std::string bytes = WideToCp949(text);
+    std::vector<WORD> codes;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const BYTE lead = BYTE(bytes[k]);
+        // Bytes B6 F3 become the single code 0xB6F3.
+        if (lead >= 0x80 && k + 1 < bytes.size()) {
+            codes.push_back(WORD(lead << 8 | BYTE(bytes[k + 1])));
+            ++k;
+        } else {
+            codes.push_back(lead);
+        }
+    }
+    return codes;
+}
+
+const std::vector<std::vector<WORD>>& GetEndings() {
     // The list is converted once per process; later calls return the filled vectors.
-    static bool s_ready = false;
-    if (!s_ready) {
-        for (int i = 0; i < 10; ++i) {
-            char bytes[16] = {};
-            const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(kEndings[i]), -1, bytes,
-                                              sizeof(bytes), nullptr, nullptr);
-            // n counts the terminating zero because the length passed is -1, so k + 1 < n stops
-            // before it.
-            for (int k = 0; k + 1 < n; ++k) {
-                const BYTE lead = BYTE(bytes[k]);
-                // k + 2 < n makes sure the trail byte is a real one and not the terminator; bytes
-                // B6 F3 become the single code 0xB6F3.
-                if (lead >= 0x80 && k + 2 < n) {
-                    s_endings[i].push_back(WORD(lead << 8 | BYTE(bytes[k + 1])));
-                    ++k;
-                } else {
-                    s_endings[i].push_back(lead);
-                }
-            }
-        }
-        s_ready = true;
-    }
+    static const std::vector<std::vector<WORD>> s_endings = {
+        ToCodes(u"라고"),   ToCodes(u"라는"),   ToCodes(u"하고"),   ToCodes(u"하니"), ToCodes(u"하며"),
+        ToCodes(u"하면서"), ToCodes(u"하기에"), ToCodes(u"하거늘"), ToCodes(u"한다"), ToCodes(u"등의"),
+    };
     return s_endings;
 }
 
@@ -61,10 +64,9 @@
 BOOL TLAutoFormat::StartsWithNumber(const TLLine* line) {
     // The paragraph mark counts as a node, so "1." with its mark has 3 nodes and passes.
     if (!line || line->GetCharCount() < 3) return FALSE;
-    const int count = line->GetCharCount() < 4 ? line->GetCharCount() : 4;
+    const int count = std::min(line->GetCharCount(), 4);
     for (int i = 0; i < count; ++i) {
-        const TLCharNode* node = line->GetNodeAt(i);
-        const WORD code = TLCharNodeArray::IsPlainNode(node) ? node->GetCode() : 0;
+        const WORD code = GetPlainCode(line, i);
         // "12." succeeds at i = 2, "." alone fails at i = 0, and "1234." runs out of the four
         // nodes before its stop.
         if (code == '.') return i > 0;
@@ -76,20 +78,12 @@
 BOOL TLAutoFormat::StartsWithEnding(const TLLine* line) {
     if (!line || line->GetCharCount() < 3) return FALSE;
     std::vector<WORD> text;
-    int bytes = 0;
     for (int i = 0; i < 3; ++i) {
         const TLCharNode* node = line->GetNodeAt(i);
         // A skipped node still uses up one of the three positions.
-        if (!TLCharNodeArray::IsPlainNode(node)) continue;
-        text.push_back(node->GetCode());
-        bytes += node->GetCode() > 0xFF ? 2 : 1;
+        if (TLCharNodeArray::IsPlainNode(node)) text.push_back(node->GetCode());
     }
-    // Two double-byte characters make 4 bytes, the length of the shortest ending; three
-    // single-byte ones make 3 and stop here.
-    if (bytes < 4) return FALSE;
-    const std::vector<WORD>* endings = GetEndings();
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<WORD>& ending = endings[i];
+    for (const std::vector<WORD>& ending : GetEndings()) {
         // std::search finds an empty pattern at once, so an ending whose conversion gave nothing
         // must be passed over.
         if (!ending.empty() &&
@@ -101,8 +95,7 @@
 
 BOOL TLAutoFormat::EndsWithCloseQuote(const TLLine* line) {
     if (!line || line->GetCharCount() < 2) return FALSE;
-    const TLCharNode* node = line->GetNodeAt(line->GetCharCount() - 2);
-    return TLCharNodeArray::IsPlainNode(node) && IsCloseQuote(node->GetCode());
+    return IsCloseQuote(GetPlainCode(line, line->GetCharCount() - 2));
 }
 
 BOOL TLAutoFormat::QuoteBalance(const TLLine* line) {
@@ -111,10 +104,9 @@
     for (TLLine* l = TLLine::GetParaFirstLine(const_cast<TLLine*>(line)); l; l = l->NextInFlow()) {
         if (l->GetCharCount() == 0) return FALSE;
         for (int i = 0; i < l->GetCharCount(); ++i) {
-            const TLCharNode* node = l->GetNodeAt(i);
-            if (!TLCharNodeArray::IsPlainNode(node)) continue;
-            if (IsOpenQuote(node->GetCode())) ++balance;
-            if (IsCloseQuote(node->GetCode())) --balance;
+            const WORD code = GetPlainCode(l, i);
+            if (IsOpenQuote(code)) ++balance;
+            if (IsCloseQuote(code)) --balance;
         }
         if (l == line) break;
     }
